A client that sends `Expect: 100-continue` with its request header holds its body back until the server tells it to go on. Today the connection never does: it accepts the header and silently starts waiting for the body. Such a client either loses time before sending anyway, or keeps waiting until the deadline refuses its request as incomplete.

An HTTP/1.1 client that asks this way should receive `100 Continue` once its header is accepted, and a refusal without that go-ahead otherwise. Clients that do not ask should get what they get today, and the existing deadlines must still hold.

Once the header section is complete, the code in `lireEntete` decides whether to refuse the request. If nothing refuses it, the code sets `phase_` to `Phase::corps`, calls `armerDelaiCorps` and goes straight to `lireCorps`. Nothing is written to the socket between accepting the header and reading the body. For a client that sends its body right after its header, that is correct.

It is wrong for a client that announces `Expect: 100-continue`. That client sends the header, stops, and waits for an interim `100 Continue` or a final answer. The server waits for the body while the client waits for the server. Many clients give up waiting after a short time and send the body anyway, so they only lose that time. A client that waits strictly loses the whole request, because the deadline expires and `delaiEcoule_` leads to `refuserIncomplet(true)`.

This matters most for large uploads, since that is when clients tend to use this header. It also fits what the listener already does: the refusal is decided on the header alone so that a refused body is never received. The interim answer completes that arrangement, because a cooperating client then sends its body only after the header has been accepted.

The parsed request has no field for `Expect`: `RequeteHttp` carries the method, path, token, length, content type and a few others, but not this one. I could extend the parser, but the routes have no use for the information. It concerns only the exchange on this connection, between the header and the body. I therefore read it here, from the header section still held in `tampon_`, and leave the request type as it is. The read has to happen before `tampon_` is emptied, which is why it sits right after the refusal decision.

The reading follows the HTTP rules closely enough to avoid false positives. The header name and the expectation are compared without regard to ASCII letter case, blanks around the value are dropped, and the value is treated as a comma-separated list. The request line must end in ` HTTP/1.1`, because an HTTP/1.0 client does not know interim answers and would take `100 Continue` for the final one. Any other expectation has no effect, so I introduce no new refusal for it.

The refusal logic moves out of the read handler into a function that takes the request and the options. The handler now also has to choose between reading directly and sending the go-ahead first, and keeping the whole decision inline would bury that choice. The order is unchanged: 411 for a body in chunks, then `controleEntete`, with its exceptions still turned into a 500, then the size cap. The control still sees the request before `corps` is filled.

Two conditions suppress the interim answer even when the client asked for it. If `longueurContenu` is 0 there is no body to wait for, and `lireCorps` can answer at once. If `corps` already holds bytes that came along with the header, the client has started sending on its own and needs no permission. In both cases the code goes to `lireCorps` exactly as before.

For the send itself I use `asio::async_write` rather than `async_write_some`, because the go-ahead must leave whole before the body is read. A partial send would otherwise need a loop and a counter of its own. Reusing `ecrire` would be a poor fit: it belongs to the final answer and gives each send a fresh deadline, whereas the go-ahead is part of receiving the request and has to stay within the deadline already running. The bytes come from a constant, so the buffer is valid for the whole operation, and the handler captures `soi` to keep the connection alive.

The deadline deserves care, because a write can now be pending in `Phase::corps`. When the timer fires in that phase, it sets `delaiEcoule_` and cancels the socket's operations, which now aborts this write just as it aborts a read. If no byte had left, the handler calls `refuserIncomplet(true)` and the client gets the usual refusal. If part of the interim line did leave, a status line after it would be unreadable, so the connection is closed. Any other write error also closes it.

There is one narrower race: the write may finish just as the timer fires. The write handler then sees no error although `delaiEcoule_` is already true. It calls `lireCorps`, which checks the flag before starting another read and refuses there. That check already exists for the last piece of a body, so only its comment needs to mention the second case.

Take a request line `POST /import HTTP/1.1` with `Content-Length: 2000000` and `Expect: 100-continue`, the default options, and a control that accepts it. Under the present lines the length is below the default cap of 4194304, so `lireCorps` starts a read and the client receives nothing. If it waits strictly, the 5000 ms deadline expires and the request is refused unexecuted. Under the new lines the client receives `HTTP/1.1 100 Continue` followed by a blank line, sends its 2000000 bytes, and the request is handled normally.

Now take the same header with `Content-Length: 5000000`. The length exceeds the cap, so the present lines produce the refusal from `reponseTropVolumineuse`, and the new lines produce the same one. The expectation is not even looked up once there is a refusal, so no `100 Continue` precedes it. With the first length but `HTTP/1.0` on the request line, the new lines go straight to `lireCorps`, as today.

The step that throws away a refused body stays in place for these clients too. One of them may have stopped waiting and begun to send just before the refusal reached it, and closing at that moment would carry the same risk of a reset that the existing comment describes. I add this to the comment, because someone could otherwise think a waiting client makes the step unnecessary.

Tests should drive a raw socket, since an HTTP library may hide interim answers. The main case sends only the header, checks that `100 Continue` arrives, then sends the body and checks the final answer. Others should pin down that a refusal arrives with no interim line before it, and that none is sent for HTTP/1.0, for a zero length, or for a body sent in the same write as its header, provided part of it arrives in the same read. A mixed-case `expect: 100-Continue` should be recognised, and a client that goes silent after the go-ahead should still be refused at the original deadline.

@@ -2,6 +2,10 @@
 
 #include <asio/buffer.hpp>
 #include <asio/post.hpp>
+#include <asio/write.hpp>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace velorin::server {
@@ -12,6 +16,73 @@
 constexpr std::string_view kDecoupe =
     "Requête refusée : le corps doit être envoyé d'un seul tenant, annoncé par sa longueur.";
 constexpr std::string_view kOccupe = "Le poste maître est occupé : réessayez dans un instant.";
+// The interim answer to a client that holds its body back until its header is accepted.
+constexpr std::string_view kContinuer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether `recu` is `minuscules`, whatever the case of its ASCII letters.
+bool memeMot(std::string_view recu, std::string_view minuscules) {
+  if (recu.size() != minuscules.size()) return false;
+  for (std::size_t i = 0; i < recu.size(); ++i) {
+    const char c = recu[i];
+    const char minuscule = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (minuscule != minuscules[i]) return false;
+  }
+  return true;
+}
+
+std::string_view sansBlancs(std::string_view texte) {
+  const std::size_t debut = texte.find_first_not_of(" \t");
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
+// Whether the value of an Expect header, a comma-separated list, names 100-continue.
+bool nommeContinue(std::string_view valeur) {
+  while (true) {
+    const std::size_t virgule = valeur.find(',');
+    if (memeMot(sansBlancs(valeur.substr(0, virgule)), "100-continue")) return true;
+    if (virgule == std::string_view::npos) return false;
+    valeur.remove_prefix(virgule + 1);
+  }
+}
+
+// Whether the client waits for 100 Continue before sending its body, from the whole header
+// section (terminator included). Never for another version than HTTP/1.1: an older client would
+// take the interim answer for the final one.
+bool attendAccord(std::string_view entete) {
+  constexpr std::string_view version = " HTTP/1.1";
+  std::size_t fin = entete.find("\r\n");
+  if (fin == std::string_view::npos || fin < version.size()) return false;
+  if (entete.substr(fin - version.size(), version.size()) != version) return false;
+  while (true) {
+    entete.remove_prefix(fin + 2);
+    fin = entete.find("\r\n");
+    if (fin == std::string_view::npos || fin == 0) return false;
+    const std::string_view ligne = entete.substr(0, fin);
+    const std::size_t deuxPoints = ligne.find(':');
+    if (deuxPoints == std::string_view::npos) continue;
+    if (memeMot(ligne.substr(0, deuxPoints), "expect") && nommeContinue(ligne.substr(deuxPoints + 1)))
+      return true;
+  }
+}
+
+// The answer that ends the request on its header alone, if any. A body in chunks has no length
+// to bound it by before it is read, and reading it as empty would run the request without its
+// arguments. The control comes before the listener's cap: it may hold a route to a smaller body.
+std::optional<ReponseHttp> refusEntete(const RequeteHttp& requete, const OptionsEcouteur& options) {
+  if (requete.corpsDecoupe) return reponseErreurJson(411, kDecoupe);
+  if (options.controleEntete) {
+    try {
+      auto refus = options.controleEntete(requete);
+      if (refus) return refus;
+    } catch (...) {
+      return reponseTexte(500, "Internal Server Error");
+    }
+  }
+  const std::size_t tailleMax = options.limiteCorps.tailleMax;
+  if (requete.longueurContenu > tailleMax) return reponseTropVolumineuse(tailleMax);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,6 +115,7 @@
   minuteur_.async_wait([soi = shared_from_this(), operation](const std::error_code& erreur) {
     if (erreur || operation != soi->operation_) return;
     if (soi->phase_ == Phase::corps) {
+      // Ends the read under way, or the send of 100 Continue that comes before it.
       soi->delaiEcoule_ = true;
       std::error_code ignore;
       soi->socket_.cancel(ignore);
@@ -83,21 +155,9 @@
         std::error_code sansAdresse;
         const auto distant = soi->socket_.remote_endpoint(sansAdresse);
         if (!sansAdresse) soi->requete_.adresseClient = distant.address().to_string();
-        // Decided on the header alone, so that what is refused is never received. A body in
-        // chunks has no length to bound it by before it is read, and reading it as empty would
-        // run the request without its arguments. The control comes before the listener's cap:
-        // it may hold a route to a smaller body.
-        std::optional<ReponseHttp> refus;
-        if (soi->requete_.corpsDecoupe) refus = reponseErreurJson(411, kDecoupe);
-        if (!refus && soi->options_.controleEntete) {
-          try {
-            refus = soi->options_.controleEntete(soi->requete_);
-          } catch (...) {
-            refus = reponseTexte(500, "Internal Server Error");
-          }
-        }
-        const std::size_t tailleMax = soi->options_.limiteCorps.tailleMax;
-        if (!refus && soi->requete_.longueurContenu > tailleMax) refus = reponseTropVolumineuse(tailleMax);
+        // Decided on the header alone, so that what is refused is never received, nor asked for.
+        const std::optional<ReponseHttp> refus = refusEntete(soi->requete_, soi->options_);
+        const bool accordAttendu = !refus && attendAccord(std::string_view(soi->tampon_).substr(0, *fin));
         soi->requete_.corps = soi->tampon_.substr(*fin);
         soi->tampon_ = std::string();
         if (refus) {
@@ -108,13 +168,24 @@
         }
         soi->phase_ = Phase::corps;
         soi->armerDelaiCorps();
-        soi->lireCorps();
+        // Nothing to ask for when there is no body, or when it has begun to come by itself.
+        if (!accordAttendu || soi->requete_.longueurContenu == 0 || !soi->requete_.corps.empty())
+          return soi->lireCorps();
+        // Within the deadline already running: this send is part of receiving the request.
+        asio::async_write(soi->socket_, asio::buffer(kContinuer.data(), kContinuer.size()),
+                          [soi](const std::error_code& echec, std::size_t ecrits) {
+                            if (!echec) return soi->lireCorps();
+                            // After a part of the interim answer, no other could be read.
+                            if (ecrits == 0 && soi->delaiEcoule_) return soi->refuserIncomplet(true);
+                            soi->fermer();
+                          });
       });
 }
 
 void Connexion::lireCorps() {
   if (requete_.corps.size() >= requete_.longueurContenu) return repondre();
-  // The deadline may have passed while the last piece was being received.
+  // The deadline may have passed while the last piece was being received, or while 100 Continue
+  // was being sent.
   if (delaiEcoule_) return refuserIncomplet(true);
   socket_.async_read_some(asio::buffer(piece_),
                           [soi = shared_from_this()](const std::error_code& erreur, std::size_t lus) {
@@ -182,7 +253,9 @@
 
 // Answered before its body came: closing now, with the body still arriving, would reset the
 // connection and could destroy the answer before the client reads it. The rest is received
-// into the same small piece and thrown away, within one more deadline.
+// into the same small piece and thrown away, within one more deadline. The same goes for a
+// client that waits for 100 Continue: it may have stopped waiting and begun to send just
+// before the refusal reached it.
 void Connexion::vider() {
   if (phase_ != Phase::vidange) {
     phase_ = Phase::vidange;
